E2eFixture::Run copes badly with a script that goes wrong. A step whose action throws is never counted as done, so the run sits until its timeout and then blames the wrong thing. If the test had already failed before the run, a newly failed step no longer stops the script. Windows are asked to close once, so a window that appears while they close can block the run for good. Run should stop at the step that throws or fails, keep closing windows that appear, and count steps from one in its timeout message.

Run polls the script from a timer. It counts a step in done only after act() returns, and it ends the script when done equals steps.size(). That is right for a script that goes well, but the paths for a script that goes wrong have gaps. They matter because they decide how long a broken test takes and whether its message points at the right step.

The first gap is an action that throws. The exception leaves the OnTimer handler before ++done, while next has already moved on. The application probably shows it in its error display, and the fixture's boxes member answers that message box with OK. After that, done can never reach steps.size(), so Run polls until the deadline. With three steps where the second throws at once, the present lines still try the third step. They then wait out the default 90000 ms and report "step 3 of 3 did not come in time", although the third step may well have acted.

I catch the exception around act(), because that is the only place that knows which step is acting. The exception still goes through TApplication::HandleCurrentException, as it does for the main window in Start, so a test can still find the box in boxes.Seen(). I take the failure text from that box when one appeared, since this avoids relying on how the exception type exposes its message. In the same example the new lines report "step 2 of 3 threw", followed by the box's text, and the third step is never tried.

The order inside the catch matters. The error box runs its own message loop, so the timer ticks inside it, and a later step whose moment has come would act there. I therefore set finished before the box is shown. No existing script can depend on the old outcome, because a script with a throwing action always ended in a failure.

The second gap is failedBefore. It records whether the test had any failure when the run began, and the check after each action is skipped entirely when it is true. Suppose a test has one failed EXPECT and then calls Run with five steps, the first of which fails. The present lines go on to the other four steps, although the comment says that a failed step leaves the rest without their ground. Counting the failed parts of the test result before the run and comparing after each action stops the script at step one. When the test had no failure beforehand, the count comparison gives the same answer as HasFailure().

The third gap is the closing of windows. The finish lambda disables the timer and posts WM_CLOSE once to whatever is open. If a modal window closes and the program's code then shows a message dialog, nothing is left to close that dialog. When this happens inside an action, the dialog's loop runs below the outer WaitUntil, which cannot test its own deadline until the loop returns. The run then probably hangs instead of failing. Leaving the timer enabled fixes this, because its ticks also arrive inside modal loops.

Repeating the present CloseOtherWindows on each tick would be wrong, though. It posts to every visible form, including those behind a modal window. A form that asks a question when it is closed would get another WM_CLOSE while the question is still open, and could ask it again on top of itself. So the function now closes from the top down: it leaves a system message box to the answerer, closes an open message dialog alone, and otherwise posts only to forms that are enabled. ShowModal disables the thread's other windows, so a form behind a modal one gets its turn on a later tick.

This does not cover a form that refuses to close every time. Such a form is asked again on each tick and stays open, and if it is modal inside an action the run still does not return. Forcing a modal result from the fixture would hide a real fault in the program, so I leave that case alone.

The timeout message needs care as well. It prints next, which is a zero-based index, so a script of four steps stuck on its first one reports "step 0 of 4". The new text says "step 1 of 4". When every step has been taken but some action has not returned, next equals steps.size() and no step is being waited for. In that case the message says how many steps acted but did not return. An action that returns after the script has ended inside it is still counted in done, so the result of Run keeps its meaning.

A test should pin down three things. A script with a throwing second step must return false well before its timeout and name step two. A script started after an earlier failure must stop at its own first failed step. A script that times out over a modal window whose closing brings up a message dialog must return with only the main window open. All three need gtest's failure interception or a nested result, so they have to be written with care.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
 // A window of the program other than the main one is still on screen.
 bool OtherWindowOpen(TApplication& app) {
     if (OpenMessageDialog()) return true;
@@ -21,12 +30,20 @@
     return false;
 }
 
+// Asks the topmost windows to close: a message dialog alone, otherwise the forms that take
+// input. A form behind a modal window has its turn in a later call, so that it is not asked
+// again while a question it raised on closing is still open.
 void CloseOtherWindows(TApplication& app) {
+    if (MessageBoxOpen()) return;  // the fixture's answerer closes it
+    if (TMessageForm* dlg = OpenMessageDialog()) {
+        PostMessageW(dlg->Handle(), WM_CLOSE, 0, 0);
+        return;
+    }
     for (TComponent* c : app.Components())
         if (auto* form = dynamic_cast<TCustomForm*>(c))
-            if (form != Form1 && form->HandleAllocated() && IsWindowVisible(form->Handle()))
+            if (form != Form1 && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
+                IsWindowEnabled(form->Handle()))
                 PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    if (TMessageForm* dlg = OpenMessageDialog()) PostMessageW(dlg->Handle(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -114,16 +131,22 @@
     size_t next = 0, done = 0;
     bool finished = false;
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    const bool failedBefore = ::testing::Test::HasFailure();
+    const int failuresBefore = FailureCount();
     auto finish = [&] {
         finished = true;
-        timer->SetEnabled(false);
         CloseOtherWindows(*app);
     };
     timer->SetOnTimer([&](TComponent*) {
-        if (finished) return;
+        if (finished) {
+            CloseOtherWindows(*app);
+            return;
+        }
         if (static_cast<int>(deadline - GetTickCount()) <= 0) {
-            ADD_FAILURE() << "step " << next << " of " << steps.size() << " did not come in time";
+            if (next < steps.size())
+                ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " did not come in time";
+            else
+                ADD_FAILURE() << steps.size() - done << " of " << steps.size()
+                              << " steps acted but did not return in time";
             finish();
             return;
         }
@@ -131,10 +154,25 @@
             // Taken before it acts: an act that runs a modal window lets the later steps
             // run inside it.
             auto act = steps[next++].act;
-            if (act) act();
+            const size_t number = next;
+            try {
+                if (act) act();
+            } catch (...) {
+                // Goes to the error display, as from any handler; no later step may act
+                // inside the loop of its message box.
+                finished = true;
+                const size_t boxesBefore = boxes.Seen().size();
+                TApplication::HandleCurrentException();
+                const auto& seen = boxes.Seen();
+                ADD_FAILURE() << "step " << number << " of " << steps.size() << " threw"
+                              << (seen.size() > boxesBefore ? ": " + seen.back().text : std::string());
+                finish();
+                return;
+            }
             ++done;
+            if (finished) return;  // ended by a later step or the deadline, inside the act
             // A failed step leaves the rest without their ground.
-            if (!failedBefore && ::testing::Test::HasFailure()) {
+            if (FailureCount() > failuresBefore) {
                 finish();
                 return;
             }
@@ -144,6 +182,7 @@
     // The application's own handling of messages, as its loop does; a modal window runs
     // its own loop inside an act, and this one goes on when it closes.
     WaitUntil([&] { return finished; }, timeoutMs + 5000, "the steps");
+    // The timer still runs and closes what comes up while the windows close.
     WaitUntil([&] { return !OtherWindowOpen(*app); }, 10000, "the windows to close after the steps");
     delete timer;
     return done == steps.size();
